packProject checks its inputs and notes their sizes, and only then lets the library open them again by name. An input that is deleted in between is silently left out of the archive but still reported as packed, and one that is rewritten is reported with its old size. Make the returned list describe what went into the archive, with the bytes as packed. An input that has gone by then should be refused as missing, and one that keeps changing while it is read should be refused too. Packing may need room in the system's temporary folder, as listing does.

The result of packProject is a list of ProjectFile, and the command-line tool prints it as what the archive holds. Today that list is made before anything is packed. addFile calls requireReadable, takes the size with QFileInfo(path).size() and appends the entry. Later packInto hands the original paths to Tool::packProConfig, which opens the files a second time. Nothing ties the first look to the second.

The library does not close that gap. packProConfig is documented to pack the files that exist, to log a missing NICC, gray or cabinet file at info level, and to return true always. packInto therefore relies on FileFailures, and a file that is merely absent is probably not recorded there as a failure. So an input that vanishes after addFile has seen it leads to success, with an entry in the list for a file that the archive does not have.

Take a gray file panel.gray of 120 bytes. It passes addFile, which notes 120. If another program replaces it by a document of 300 bytes before packProConfig opens it, the archive holds 300 bytes and the caller is told 120. If it is deleted instead, the caller is still told "gray", panel.gray, 120, and the archive has no gray file at all. The second case is the worse one, because somebody may delete the originals afterwards, trusting the list.

Checking the inputs once more after packing does not settle this. A file can vanish and come back, or be replaced by one of the same size, and the check would only show that the paths look right at a third moment. Unpacking the finished archive to compare it is stronger, but with force the library writes straight to the archive's place, so a mismatch would be found only after the earlier archive is gone. The header promises that an earlier archive stays whatever fails, and I do not want to weaken that.

I prefer to fix the inputs first. Each one is copied into a StageFolder, the library packs the copies, and the list is built from the bytes that were copied. Nobody else has a reason to touch those copies, so what the library opens is what was counted. Both ways of packing stay as they are: force still goes directly through packInto, and packAsNew still competes for the name with moveToNewName. When packAsNew loses a move and tries again, it packs the same copies, so the list stays true however many attempts it takes.

The stage goes into QDir::tempPath() and not beside the archive. A stage beside the archive would fail first when the archive's folder is missing or closed, and the user would then read a message about the stage where today the library's own reason is given for the archive. The price is that packing needs temporary space for all inputs together, and a temporary folder that cannot be used now makes packing fail with an input/output fault.

The existing order of checks is worth keeping. filesOf still runs first and refuses unreadable inputs, two inputs of one name, and an empty set. Then come requireNewFile and the comparison of the archive with its inputs. Only after all that are files copied, so a plain usage mistake costs no copying and gives the same fault as before. The size in addFile no longer serves anyone, so the entry starts without one and gets its bytes from the copy.

Opening has to happen at the time of copying, with the same refusals as the first check. I split requireReadable for that: openReadable does the tests and leaves the QFile open for its caller, and requireReadable calls it with a file that closes on return. The texts stay the same because both build the subject from role and path. An input that is gone by the time of copying thus gives the no-input fault "gray file panel.gray" with "no such file", which is what the user would have read a moment earlier.

A copy can itself be a mixture if somebody writes to the input while it is read. Writers that replace a file whole are harmless, since the open handle keeps reading the old document, but a program that writes in place is not. I compare the size and the modification time from before opening with those after the last byte, and copy again when they differ. After three attempts the input is refused as one that keeps changing. This is a new refusal, for instance for a busy log file given as a further file, and it is honest: no size could be reported for it that means anything.

That comparison has limits I accept. QDateTime counts milliseconds, so a write of equal length within the same millisecond can slip through. The list still agrees with the archive even then, because the bytes are counted from what was written to the copy. A replaced input also triggers a second copy although the first was whole, which costs a little time and gives the newer document. QFileInfo keeps what it has read, so the values have to come from a fresh object each time.

The copies must look like the originals to the library. They keep the file names, on which the archive's entries and the roles told by suffix depend. filesOf has already refused equal names, so one folder is enough for all of them. Whether the archive records times or permissions still has to be checked, so I carry both over; that costs two calls, and a failure of either leaves a good copy. The owner's read permission is always added, because the library has to open the copy.

Copying goes in parts of one MiB, so that a large further file is not held in memory. For writing I use writeThrough on an unbuffered file, since it is made to give a reason when the disk fills up halfway. A failed write names "copy of gray file panel.gray", which tells the user that the temporary space is at fault and not the input. A failed read names the input itself. Both are input/output faults, as reading or writing failed halfway.

packInto and packAsNew take the Snapshot instead of ProjectInputs. Both types could carry the paths, but with ProjectInputs it would be easy to pass the user's originals again by mistake, and nothing would show it. The Snapshot also owns the stage, so the copies live until packProject returns and are removed on every way out, including a fault from copying the third of five inputs.

With these lines the 120-byte panel.gray that becomes 300 bytes before it is copied is listed with 300, and the archive holds those 300. If it is deleted before copying, packing fails and the archive's place is untouched. A test should pin the listed bytes against what unpackProject gives back for a NICC file, a gray file and two further ones, with and without force. It should also check that names in the list are still those the user gave and not paths in the temporary folder, that an empty input file is listed with 0 bytes, and that no stage remains after success or failure. The race itself is hard to stage from outside, so I would not build a timing test for it.

@@ -2,7 +2,9 @@
  * Packs input files into a project archive, unpacks one into a folder, and lists one, all through
  * PicQualityFileTool. A FileFailures object alive during each library call collects what went
  * wrong, and faultOf turns its last entry into a Fault. Packing checks every input and the
- * archive's place first; without force it packs under a random hidden name beside the archive and
+ * archive's place first, then copies the inputs into a StageFolder in the system temporary folder
+ * and packs the copies, so that the files and sizes it reports are those in the archive, whatever
+ * happens to the inputs meanwhile. Without force it packs under a random hidden name beside the archive and
  * takes the archive's name only if nothing holds it. Unpacking extracts into a StageFolder inside
  * the target folder, checks every target, then moves all files with FileMoves, and keeps both
  * those moves and the folders noted in NewFolders only on success.
@@ -14,6 +16,8 @@
 #include <qualityutility/tool/file/filefailures.h>
 #include <qualityutility/tool/file/picqualityfiletool.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,23 +35,34 @@
 using Tool = PicQualityFileTool;
 using Role = Tool::ProjectRole;
 
-/// Refuses what is no file that can be read, also a pipe: the library opens it again.
-Result<void> requireReadable(const QString& path, const QString& role)
-{
-    // The role leads the subject, as in "gray file a.json".
-    const QString subject = role + QLatin1Char(' ') + path;
-    const QFileInfo info(path);
+/// What a fault about a file is about: the role leads, as in "gray file a.json".
+QString subjectOf(const QString& role, const QString& path)
+{
+    return role + QLatin1Char(' ') + path;
+}
+
+/// Opens a file to read it. Refuses what is no file that can be read, also a pipe: it would be waited for.
+Result<void> openReadable(QFile& file, const QString& role)
+{
+    const QString subject = subjectOf(role, file.fileName());
+    const QFileInfo info(file.fileName());
     if (!info.exists())
         return Fault{Fault::Kind::NoInput, subject, {}, QStringLiteral("no such file")};
     // Only a regular file passes; a folder is named as such, anything else as a pipe or device.
     if (!info.isFile())
         return Fault{Fault::Kind::NoInput, subject, QStringLiteral("a file"),
                      info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a pipe or device")};
-    // Opening once shows the file can be read now; it closes when this returns.
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fault{Fault::Kind::NoInput, subject, {}, file.errorString()};
     return {};
+}
+
+/// Refuses what openReadable refuses, for a file that is opened again later.
+Result<void> requireReadable(const QString& path, const QString& role)
+{
+    // Opening once shows the file can be read now; it closes when this returns.
+    QFile file(path);
+    return openReadable(file, role);
 }
 
 /// Why the library could not do it.
@@ -80,11 +95,12 @@
                          {},
                          QStringLiteral("an archive keeps no folders, and these have one name")};
     }
-    files.append({role, path, QFileInfo(path).size()});
+    // The bytes are counted when the file is copied; its size may change until then.
+    files.append(ProjectFile{role, path});
     return {};
 }
 
-/// What will go in, all of it readable.
+/// What will go in, by role and name, all of it readable now; copyInputs counts the bytes.
 Result<QList<ProjectFile>> filesOf(const ProjectInputs& inputs)
 {
     // Roles are checked in this order with further files last, so a fault found is of the earliest
@@ -106,13 +122,118 @@
     return files;
 }
 
-/// Packs into `path`, which stands for `archive` in messages.
-Result<void> packInto(const QString& path, const ProjectInputs& inputs, const QString& archive)
-{
+/// What tells one state of a file from the next: its size, and when it was last written.
+QPair<qint64, QDateTime> stateOf(const QString& path)
+{
+    // A new object each time, as a QFileInfo keeps what it has read once.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+/// Copies one open file to another, which is open unbuffered, and gives the number of bytes. `subject` names the
+/// input in messages.
+Result<qint64> copyContent(QFile& from, QFile& to, const QString& subject)
+{
+    // In parts, so that a large file is not held in memory.
+    constexpr int partSize = 1024 * 1024;
+    QByteArray part(partSize, Qt::Uninitialized);
+    qint64 bytes = 0;
+    for (;;) {
+        const qint64 got = from.read(part.data(), partSize);
+        if (got < 0)
+            return Fault{Fault::Kind::InputOutput, subject, {}, from.errorString()};
+        if (got == 0)
+            return bytes;
+        if (!writeThrough(to, part.left(static_cast<int>(got))))
+            return Fault{Fault::Kind::InputOutput, QStringLiteral("copy of ") + subject, {}, to.errorString()};
+        bytes += got;
+    }
+}
+
+/// Copies an input as it is at one moment, and gives the number of bytes. One that is written to meanwhile is copied
+/// again, as the copy may be a mixture; one that keeps changing is refused.
+Result<qint64> copyInput(const ProjectFile& input, const QString& path)
+{
+    constexpr int maxAttempts = 3;
+    const QString role = input.role + QStringLiteral(" file");
+    const QString subject = subjectOf(role, input.name);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto before = stateOf(input.name);
+        // The input may have gone since it was checked; this refuses it in the same words.
+        QFile from(input.name);
+        const auto isOpen = openReadable(from, role);
+        if (!isOpen)
+            return isOpen.fault();
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return Fault{Fault::Kind::InputOutput, QStringLiteral("copy of ") + subject, {}, copy.errorString()};
+        const auto bytes = copyContent(from, copy, subject);
+        if (!bytes)
+            return bytes;
+        if (stateOf(input.name) != before)
+            continue;
+        // The archive may record both. Where they cannot be set the copy is still whole, so this
+        // is no fault. The library has to read the copy, whoever may read the input.
+        copy.setPermissions(from.permissions() | QFileDevice::ReadOwner);
+        copy.setFileTime(before.second, QFileDevice::FileModificationTime);
+        return bytes;
+    }
+    return Fault{Fault::Kind::NoInput, subject, {}, QStringLiteral("it keeps changing while it is read")};
+}
+
+/// The inputs as they were when they were copied into a folder of this process's own, which goes with this. Only the
+/// copies are packed, so nobody can change or remove what `files` says is in the archive.
+struct Snapshot
+{
+    std::unique_ptr<StageFolder> stage;
+    ProjectInputs copies;     ///< named by their paths in the folder
+    QList<ProjectFile> files; ///< named as the user gave them, with the bytes of the copies
+};
+
+/// Puts a path where its role belongs.
+void setInput(ProjectInputs& inputs, const QString& role, const QString& path)
+{
+    if (role == QLatin1String("nicc"))
+        inputs.nicc = path;
+    else if (role == QLatin1String("gray"))
+        inputs.gray = path;
+    else if (role == QLatin1String("cabinet"))
+        inputs.cabinet = path;
+    else
+        inputs.others.append(path);
+}
+
+/// Copies what filesOf gave. The copies keep their file names, which the archive takes over.
+Result<Snapshot> copyInputs(const QList<ProjectFile>& files)
+{
+    auto stage = StageFolder::make(QDir::tempPath());
+    if (!stage)
+        return stage.fault();
+    // One folder is enough: filesOf refuses two inputs with one name.
+    const auto folder = (*stage)->makeFolder(QStringLiteral("inputs"));
+    if (!folder)
+        return folder.fault();
+    ProjectInputs copies;
+    QList<ProjectFile> copied;
+    for (const ProjectFile& file : files) {
+        const QString path = *folder + QLatin1Char('/') + QFileInfo(file.name).fileName();
+        const auto bytes = copyInput(file, path);
+        if (!bytes)
+            return bytes.fault();
+        setInput(copies, file.role, path);
+        copied.append({file.role, file.name, *bytes});
+    }
+    return Snapshot{std::move(*stage), copies, copied};
+}
+
+/// Packs the copies into `path`, which stands for `archive` in messages.
+Result<void> packInto(const QString& path, const Snapshot& snapshot, const QString& archive)
+{
+    const ProjectInputs& copies = snapshot.copies;
     // The failures object exists before the call, so what the library reports during it is in its
     // list afterwards.
     const FileFailures failures;
-    Tool::packProConfig(path, inputs.nicc, inputs.gray, inputs.cabinet, inputs.others);
+    Tool::packProConfig(path, copies.nicc, copies.gray, copies.cabinet, copies.others);
     if (!failures.list().isEmpty())
         return faultOf(failures, archive);
     return {};
@@ -121,7 +242,7 @@
 /// Packs under a name of its own beside the archive's, which it then takes unless somebody has it: of several at work
 /// on one archive only one can say that it is done. What a killed process leaves has a name by which the next packing
 /// knows it; one that does so too early makes this start again.
-Result<void> packAsNew(const QString& archive, const ProjectInputs& inputs)
+Result<void> packAsNew(const QString& archive, const Snapshot& snapshot)
 {
     // Each attempt uses a name such as ".packing-ct03af", from a random number below 0x10000
     // printed as four hex digits.
@@ -131,7 +252,7 @@
         const quint32 number = QRandomGenerator::system()->bounded(fourDigits);
         const QString own = QFileInfo(archive).absoluteDir().filePath(
             QStringLiteral(".packing-ct%1").arg(number, 4, 16, QLatin1Char('0')));
-        const auto packed = packInto(own, inputs, archive);
+        const auto packed = packInto(own, snapshot, archive);
         if (!packed)
             return packed;
         // The move takes the archive's name only while nothing holds it, so of several packers at
@@ -139,7 +260,7 @@
         if (moveToNewName(own, archive))
             return {};
         // After a lost move the own file is removed; if the archive now exists the "exists" fault
-        // is returned, otherwise the next attempt packs again.
+        // is returned, otherwise the next attempt packs the same copies again.
         QFile::remove(own);
         const auto isNew = requireNewFile(archive, false);
         if (!isNew)
@@ -246,10 +367,15 @@
             return Fault{
                 Fault::Kind::Usage, archive, {}, QStringLiteral("the archive would replace a file that goes into it")};
     }
+    // Copied only now, so that a refusal above costs no copying.
+    const auto snapshot = copyInputs(*files);
+    if (!snapshot)
+        return snapshot.fault();
     // With force the library writes straight into the archive; without it packAsNew leaves an
     // archive that appears meanwhile in place.
-    const auto packed = force ? packInto(archive, inputs, archive) : packAsNew(archive, inputs);
-    return packed ? std::move(files) : packed.fault();
+    const auto packed = force ? packInto(archive, *snapshot, archive) : packAsNew(archive, *snapshot);
+    // The list comes from the copies, which are what was packed.
+    return packed ? Result<QList<ProjectFile>>(snapshot->files) : packed.fault();
 }
 
 Result<QList<ProjectFile>> unpackProject(const QString& archive, const QString& folder, bool force)
